When a workspace has more contexts than fit in the switcher's header bar, the chips at the end are left out. If the active context is one of them, the bar shows no chip for it, so the user cannot tell which context is chosen. Show the active context's chip whenever its workspace's group has room for it, letting chips before it give way.

The inner loop of barLayout places a workspace's chips in context order. It stops at the first chip that, together with the add button after it, would pass `right`. That cut ignores `activeCtx`, so an active context late in a long group gets no entry in `bar.chips`. The drawing probably highlights the active context only through its chip, so cycling or pressing a digit key can then land on a context that the header does not show at all.

I want to keep room for the active chip while the chips before it are placed. If a chip before it fits only by taking that room, the active chip goes in at that spot and the group ends there. The alternative is to let the loop run as it does now and then swap the last chip for the active one. However, chip widths differ, so one removal may not free enough space, and the loop would have to undo placements. Scrolling the bar would need an offset stored somewhere, which is far more than this problem calls for. Since each chip keeps its own context index in `idx`, a gap in the sequence does not confuse anything that reads the index.

Take the default `pad` of 14 and `chipGap` of 5, a `maxWidth` of 314, and four contexts in the first workspace whose chips are each 60 wide. Then `right` is 300 and the chips start at 82. Today contexts 0, 1 and 2 are placed, with the third check reaching 299, and context 3 is left out even when it is active. With the room kept, contexts 0 and 1 still fit, because their checks come to 234 and 299. Context 2 would need 364, so context 3 takes the place at 212 and the add button ends at 299. With context 1 active, the result is 0, 1 and 2, as before.

The room must not be kept when the active chip would not fit even as the first of its group, because earlier chips would then disappear for nothing. With `maxWidth` at 264 and an active chip 160 wide, that chip would need 269 against a `right` of 250, so the present cut applies. With "All" chosen, or with the active context in another workspace, nothing is reserved in this group. The active chip now has to be measured before its turn, so the comment saying that left-out chips are not measured needs an exception. Reusing that width when the loop reaches the chip avoids measuring it twice.

A test should pin down the 0, 1, 3 case with its positions, the unchanged result when the active chip already fits, and the case where it is too wide. One thing still has to be checked: in an overfull bar, `bar.width` can now vary with the active context, so whoever sizes the panel from `contentSize` should do so again after a context change.

@@ -165,8 +165,13 @@
     const double y = chipY();
     bar.allRect = {pad, y, 52, chipH};
     bar.dividers.push_back(pad + 60);
-    // Chips past the panel's widest are not laid out (nor measured, nor drawn).
+    // Chips past the panel's widest are not laid out (nor measured, nor drawn), except that the
+    // active context's chip is measured first in its group and takes the place of earlier ones.
     const double right = maxWidth > 0 ? maxWidth - pad : std::numeric_limits<double>::infinity();
+    // Chip width is the name's text width plus 18 of padding, capped at maxChipW.
+    const auto chipWidth = [&](int k) {
+        return std::min(measure_.width(contexts[k].name, chipFont) + 18, maxChipW);
+    };
     double x = pad + 68;
     // A workspace group starts only if at least its add button fits before the right edge.
     for (int w = 0; w < int(workspaceNames.size()) && x + 22 <= right; ++w) {
@@ -175,15 +180,29 @@
             x += 16;
         }
         double cx = x;
+        const auto place = [&](int k, double cw) {
+            bar.chips.push_back({{cx, y, cw, chipH}, k});
+            cx += cw + chipGap;
+        };
+        // The active chip keeps its room while the chips before it are placed, unless it would not
+        // fit even as the first of its group.
+        const bool ownsActive = activeCtx >= 0 && activeCtx < int(contexts.size()) &&
+                                contexts[activeCtx].wsIndex == w;
+        const double activeW = ownsActive ? chipWidth(activeCtx) : 0;
+        const bool reserve = ownsActive && x + activeW + chipGap + 22 <= right;
         for (int k = 0; k < int(contexts.size()); ++k) {
             if (contexts[k].wsIndex != w) continue;
-            // Chip width is the name's text width plus 18 of padding, capped at maxChipW.
-            const double cw = std::min(measure_.width(contexts[k].name, chipFont) + 18, maxChipW);
-            // A chip is left out when it and the add button after it would pass the right edge, so
-            // the add button always keeps its room.
-            if (cx + cw + chipGap + 22 > right) break;
-            bar.chips.push_back({{cx, y, cw, chipH}, k});
-            cx += cw + chipGap;
+            const double cw = k == activeCtx ? activeW : chipWidth(k);
+            const bool activeAhead = reserve && k < activeCtx;
+            const double kept = activeAhead ? activeW + chipGap : 0;
+            // A chip is left out when it, the room kept and the add button would pass the right
+            // edge, so the add button always keeps its room. The group ends there, with the active
+            // chip if that was still to come.
+            if (cx + cw + chipGap + kept + 22 > right) {
+                if (activeAhead) place(activeCtx, activeW);
+                break;
+            }
+            place(k, cw);
         }
         bar.adds.push_back({{cx, y, 22, chipH}, w});
         const double groupW = cx + 22 - x;
